When SQLite refuses something, the `DbError` detail gives the statement and the engine's message but not the cause. A syntax error in a long statement has no position. A value that cannot be bound is not identified. A failed open, read or write says only what the engine says, without the system's reason.

Please have the detail include the position in the statement where the SQLite library reports one, the number of the refused value with how many the statement takes, and the system's reason where the engine recorded one. Error kinds, paths and the existing wording should stay, with the additions at the end.

Every failure of a prepared statement ends in `fail`, which joins `m_sql`, a colon and `sqlite3_errmsg`, and throws a `DbError` with that text and the path. `failOn` does the same for the `synchronous` pragma, and the `SqliteSession` constructor uses the bare engine message when `sqlite3_open_v2` fails. None of the three says more than the engine's one sentence, although the engine holds further facts about the failure at that moment.

The first missing fact is the position. When `sqlite3_prepare16_v3` fails, the constructor of `SqliteQuery` calls `fail(rc)` and the message names at most a token. In a short statement that is enough, but in a long one the same column name or keyword can occur several times. `sqlite3_error_offset` answers exactly this question, and the place to ask is directly after the failed preparation.

The second is the value. `bind` receives the index, counted from one, and then drops it when it calls `fail(rc)`. For a value beyond the last placeholder the engine says "column index out of range", which sends the reader looking for a column although the fault is in the list of values. The index and `sqlite3_bind_parameter_count` together make that message understandable.

The third is the system's reason. SQLite has only general words for a file it cannot open or an I/O error, and keeps the system's error number separately. The opening code already reads `sqlite3_system_errno` to recognise a full disk, but throws any other number away. A missing folder and a refused permission therefore probably reach the log or the user with the same detail.

I want the text built in one place, since `fail` and `failOn` already repeat the same concatenation. A free function, `throwFailure`, takes the handle, the code, the statement, the path and an optional `where`, and both members call it. The opening failure keeps its own `throw`, because it has no statement to put in front and adjusts the kind itself; it only needs the system's reason appended to its message.

The obvious shortcut would be to query the offset inside `throwFailure` for every failure. I decide against it, because a position makes sense only for a text that has just failed to prepare, and I do not want to depend on what the engine keeps in that field after a failed bind or step. So the caller that knows the context supplies it: the constructor passes the place in the statement, `bind` passes the number of the value, and a plain `fail(rc)` passes nothing.

The system's number needs similar care. As I know the engine, it records that number for I/O errors and failures to open, so after any other error it may still hold the number of an earlier failure. `systemReason` therefore looks at the primary code, `code & 0xff`, and answers only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. It also returns an empty string when the number is zero, so the detail never claims that a failure was a success.

To turn the number into words I use `std::system_category().message()` rather than `strerror`. On Windows the engine probably hands back a system error code and not an `errno` value, and `system_category` is the standard interface meant for the platform's own codes. It needs `<system_error>`, and I include `<string>` for the returned type. The words come in the local encoding, so `QString::fromLocal8Bit` is the matching conversion.

The offset needs a conversion too. The engine counts bytes in the UTF-8 form of the text, while the statement here is a `QString`. Take `select 'é', from T`: the word `from` begins at byte offset 13, because `é` occupies two bytes, but only twelve `QString` characters come before it. Decoding the first 13 bytes and taking the size gives 12, and the detail says character 13, counted from one. Using the byte offset directly would point one place too far for each such letter.

For a plain case, `delete frm T` gives today `delete frm T: near "frm": syntax error`. With the change it becomes `delete frm T: near "frm": syntax error, at character 8: "frm T"`. I quote the text from that position because nobody likes counting characters in a long statement. Thirty characters are enough to recognise the place, line breaks are collapsed so that the excerpt stays on one line, and a cut excerpt ends in three dots.

For binding, running `insert into T values (?, ?)` with three values ends today in `column index out of range` after the statement. The new detail continues with `, binding value 3 (the statement takes 2)`. The same suffix serves a text or blob that is too big, where the number of the value is the useful part. I leave the case of too few values alone, because no binding call fails there and giving it an error would be a different behaviour.

Some failures have no position: `sqlite3_error_offset` returns a negative number when the error refers to no particular token, and then nothing is appended. I also check the offset against the length of the UTF-8 text, since a lone surrogate could make the engine's conversion differ from Qt's. The function exists only since SQLite 3.38, so the call stands behind `SQLITE_VERSION_NUMBER`; with older headers the position is simply absent and the file still builds.

What must not move is the kind of each error. `fail` keeps preferring the extended code over the one it was given, `failOn` keeps passing its `rc`, and both still go through `sqliteFailureKind`. The additions come after the old text, so code that searches the detail for the engine's words still finds them; a test that compares a whole detail for equality would have to be checked. The schema code opens its sessions through `openSqliteInMemory` and `createSqliteFile`, and neither signature is touched.

A test should pin the position for a plain statement and for one with a non-ASCII letter before the error, both conditional on the library version. It should run a two-placeholder statement with three values and look for the 3 and the 2. It should also create a file in a folder that does not exist and check that the detail begins with the engine's sentence and goes on with a reason in brackets, without fixing the system's words, which vary by platform. In each case the kind deserves a check as well, because that is what the windows act on.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace db {
@@ -73,6 +75,57 @@
     return decoded.isNull() ? QString(QLatin1String("")) : decoded;
 }
 
+// The system's own reason for a failure to open, read or write, in brackets
+// after the engine's message, which leaves it out. Empty for every other
+// failure: the engine records the reason with these two codes, and what it
+// holds after another one may belong to an earlier failure.
+QString systemReason(sqlite3 *handle, int code)
+{
+    const int primary = code & 0xff;
+    if (!handle || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return QString();
+    const int reason = sqlite3_system_errno(handle);
+    if (reason == 0)
+        return QString();
+    const std::string words = std::system_category().message(reason);
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(words.c_str()));
+}
+
+// Where in the statement the engine met the error, and the text from there
+// on. Empty when the engine points at no place, or is too old to say. To be
+// asked right after a failed preparation of this very text.
+QString placeInStatement(sqlite3 *handle, const QString &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    constexpr qsizetype shownLength = 30;
+    // The engine counts bytes of the text as UTF-8; a reader counts characters.
+    const int offset = sqlite3_error_offset(handle);
+    const QByteArray utf8 = sql.toUtf8();
+    if (offset < 0 || offset >= utf8.size())
+        return QString();
+    const qsizetype at = QString::fromUtf8(utf8.constData(), offset).size();
+    QString shown = sql.mid(at, shownLength).simplified();
+    if (at + shownLength < sql.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral(", at character %1: \"%2\"").arg(QString::number(at + 1), shown);
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(sql)
+    return QString();
+#endif
+}
+
+// The engine's last failure as a DbError: the statement, the engine's
+// message, then what is known of the cause: where (the place in the
+// statement or the value, from the caller) and the system's reason.
+[[noreturn]] void throwFailure(sqlite3 *handle, int code, const QString &sql, const QString &path,
+                               const QString &where = {})
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    throw DbError(sqliteFailureKind(handle, code),
+                  sql + QStringLiteral(": ") + message + where + systemReason(handle, code), path);
+}
+
 // One prepared statement on the engine's own interface: binding and
 // stepping it again costs next to nothing, which matters where a window
 // runs sixty lookups a click.
@@ -87,7 +140,7 @@
         if (rc != SQLITE_OK) {
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            fail(rc);
+            fail(rc, placeInStatement(m_handle, m_sql));
         }
         m_columns = sqlite3_column_count(m_stmt);
     }
@@ -159,12 +212,18 @@
     }
 
 private:
-    [[noreturn]] void fail(int code) const
+    [[noreturn]] void fail(int code, const QString &where = {}) const
     {
         const int extended = sqlite3_extended_errcode(m_handle);
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
-        throw DbError(sqliteFailureKind(m_handle, extended ? extended : code), m_sql + QStringLiteral(": ") + message,
-                      m_path);
+        throwFailure(m_handle, extended ? extended : code, m_sql, m_path, where);
+    }
+
+    // Which value was refused, counted from one, and how many the statement
+    // takes: the engine's message gives neither number.
+    QString valueInStatement(int index) const
+    {
+        return QStringLiteral(", binding value %1 (the statement takes %2)")
+            .arg(QString::number(index), QString::number(sqlite3_bind_parameter_count(m_stmt)));
     }
 
     void bind(int index, const QVariant &value)
@@ -206,7 +265,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            fail(rc);
+            fail(rc, valueInStatement(index));
     }
 
     sqlite3 *m_handle;
@@ -228,8 +287,9 @@
         const QByteArray name = uri.isEmpty() ? path.toUtf8() : uri;
         const int rc = sqlite3_open_v2(name.constData(), &m_handle, flags, nullptr);
         if (rc != SQLITE_OK) {
-            const QString message = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle))
-                                             : QStringLiteral("out of memory");
+            const QString message = m_handle
+                                        ? QString::fromUtf8(sqlite3_errmsg(m_handle)) + systemReason(m_handle, rc)
+                                        : QStringLiteral("out of memory");
             const bool full = m_handle && isDiskFull(sqlite3_system_errno(m_handle));
             sqlite3_close_v2(m_handle);
             m_handle = nullptr;
@@ -416,8 +476,7 @@
     }
     [[noreturn]] void failOn(int rc, const QString &sql) const
     {
-        throw DbError(sqliteFailureKind(m_handle, rc), sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_handle)),
-                      m_path);
+        throwFailure(m_handle, rc, sql, m_path);
     }
 
     // Back to the connection's own setting once a scratch transaction
